The properties window tests show which rows appear, but not what the window does with the files and tag readers behind them. A window that opens a file twice, opens files for a command it should ignore, or reads tags on the wrong thread could still pass. I want the scripted readers to let a test see which files are opened, in what order, and on which threads readers are made, read and destroyed. The tests should pin this for a mixed selection, for a second command or an empty selection, and for closing during loading, where opening must stop.

The scripted factory that `Readers` builds gives a test very little to look at. It optionally sleeps, returns null for a path outside "/ok/", and otherwise hands over a `CountedTags`. The only trace left behind is the `CountedTags::live` counter, which says how many readers exist at this moment. It cannot say which paths were requested, how often, in which order, or on which thread.

That matters because the window has a contract about these things, not only about its rows. `PropertiesOptions::createTagger` is documented as being called on the loader thread, and the window's header says that the loader only makes and queues readers while the UI thread reads and destroys them. These rules protect real plugins, since a `TagReader` is promised one thread at a time, and they keep slow file access away from the UI. In the scripted tests I am changing, nothing checks them.

The test for a second command shows the gap well. It opens "/ok/a.flac", calls `Open` again with b.flac and c.flac, and checks that 16 rows remain. The second call uses the default readers, which record nothing. If the window opened b.flac and c.flac and then threw the results away, `RowCount()` would still be 16, row 15 would still show "/ok/a.flac", and the test would pass even though two files had been read for nothing.

The closing test has a similar blind spot. It starts 200 reads of 5 ms each, closes the window once 16 rows are there, and expects `CountedTags::live` to be 0. That proves that the readers alive at that moment were freed. It does not prove that the loader has stopped, because a loader that went on opening files and dropping each result could also show 0 between two reads.

So I want a record that the factory and the readers write to. `ReaderLog` keeps the opened paths in order, and three sets of thread ids for opening, reading and freeing. Sets are enough for the threads, because the question is which threads took part and not how many times each one did. For the paths I need a vector, since both order and repetition matter there.

The factory runs on the loader thread while the test may be looking at the log from the UI thread, so each method takes a mutex and the getters return copies. An atomic counter like `live` would be lighter, but it could not hold paths. Returning references would let a test walk a vector while the loader appends to it.

Ownership needs some care. If the log were a plain local variable captured by address, a failing `ASSERT_TRUE` would leave the test body with the window still open, and the loader or a queued reader could then write to a destroyed object while the fixture cleans up. I therefore pass the log as a `std::shared_ptr`, held by the factory and by every reader that it makes. A fixture member would also live long enough, but `Readers` is a free function and would need to be told about the fixture.

For reading and freeing I derive `LoggedTags` from `CountedTags`. It notes the thread in `title()` and in its destructor, and leaves everything else to the base class, so the live count keeps working. `title()` is a fair sample of the reads, because every block has a Title row. Overriding all the accessors would add a lot of code and probably catch nothing more, as the rows of one block are most likely built in one go.

`Readers` takes the log as a third parameter that defaults to null. The existing calls, with no argument, a delay, or a delay and a hook, compile as they are and still receive plain `CountedTags`. The path is noted as the first thing in the factory, before the delay and before the prefix test. That way an unreadable file counts as opened, and a read that is still sleeping is already in the log.

The new test uses six paths: z, c, a, y, b and x, where z, y and x lie under "/gone/". Neither the names nor the readable files are in sorted order, and an unreadable file comes first, in the middle and last. Three readable files give 3 × 17 − 1 = 50 rows, with the "File path" rows at 15, 32 and 49 showing c, a and b. The log has to equal the six paths exactly, which rules out a skipped file, a second attempt and a different order in one comparison.

The same test pins the threads. Exactly one thread opened files, and it is not the one the test runs on. After loading, the only thread that read a title is the test's own thread, and after `Close()` the only thread that freed a reader is that one too. I check freeing only for a window that has finished loading. When a close interrupts a read, the reader just being made might reasonably be dropped by the loader itself, and I do not want to fix that detail here.

With the log in place, the second command has a sharper answer. After the 300 ms wait the log must hold just "/ok/a.flac", whereas a window that had secretly opened the other two would give three entries and fail. I also open b.flac and c.flac again after the close. That must give 33 rows and a log of a, b, c, which shows that these readers do report to the log and that the earlier silence meant something. The empty selection then has to leave the log at three entries.

For the closing test I take the log right after `Close()` and require fewer entries than the 200 paths. This relies on timing, but no more than the existing check that the title still says "Loading" at that point: one row block needs only the first read, while 200 reads of 5 ms take at least a second. The size check is an `ASSERT_LT`, so the prefix comparison with `std::equal` cannot run past the end of `paths`.

Then the test serves events for another 100 ms and expects the count to stay where it was. At about 5 ms a read plus the loader's short pause, a loader that was still running would open several more files in that time and be caught. The existing `live` check stays in front of this, directly after `Close()`, so it still describes the moment when the window has just gone.

The existing checks keep their expected values, and the window itself needs no change, because the new expectations follow from its documented threading and from the order in which blocks already have to appear. The remaining cost is two standard headers, `<memory>` and `<mutex>`, which the test now uses directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -41,12 +43,74 @@
     return v;
 }
 
-// Reads paths starting with "/ok/", nothing else; each read waits `delayMs`.
-PropertiesOptions Readers(int delayMs = 0, std::function<void(FakeTagValues&)> edit = nullptr) {
+// What the window did with the scripted readers: the paths it opened, in order, and the threads
+// that opened, read and freed them. The loader thread writes while a test looks, so every access
+// takes the lock and the getters return copies.
+class ReaderLog {
+  public:
+    void Opened(const std::string& path) {
+        std::lock_guard<std::mutex> hold(lock_);
+        opened_.push_back(path);
+        openThreads_.insert(std::this_thread::get_id());
+    }
+    void Read() {
+        std::lock_guard<std::mutex> hold(lock_);
+        readThreads_.insert(std::this_thread::get_id());
+    }
+    void Freed() {
+        std::lock_guard<std::mutex> hold(lock_);
+        freeThreads_.insert(std::this_thread::get_id());
+    }
+    std::vector<std::string> opened() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return opened_;
+    }
+    std::set<std::thread::id> openThreads() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return openThreads_;
+    }
+    std::set<std::thread::id> readThreads() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return readThreads_;
+    }
+    std::set<std::thread::id> freeThreads() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return freeThreads_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<std::string> opened_;
+    std::set<std::thread::id> openThreads_, readThreads_, freeThreads_;
+};
+
+// A counted reader that notes the threads it is read and freed on. Every block has a Title row,
+// so title() stands for all the reads. The shared log outlives a window that a failed test left
+// open.
+class LoggedTags : public CountedTags {
+  public:
+    LoggedTags(FakeTagValues v, std::shared_ptr<ReaderLog> log)
+        : CountedTags(std::move(v)), log_(std::move(log)) {}
+    ~LoggedTags() override { log_->Freed(); }
+    const char* title() override {
+        log_->Read();
+        return CountedTags::title();
+    }
+
+  private:
+    std::shared_ptr<ReaderLog> log_;
+};
+
+// Reads paths starting with "/ok/", nothing else; each read waits `delayMs`. A `log`, when given,
+// records every path asked for and the threads the readers are used on.
+PropertiesOptions Readers(int delayMs = 0, std::function<void(FakeTagValues&)> edit = nullptr,
+                          std::shared_ptr<ReaderLog> log = nullptr) {
     // Each path gets its own factory call, so a delay adds up per file. The `edit` hook runs after
     // Values, so a test overrides only the fields it sets.
     PropertiesOptions options;
-    options.createTagger = [delayMs, edit](const char* path) -> quorvel::TagReader* {
+    options.createTagger = [delayMs, edit, log](const char* path) -> quorvel::TagReader* {
+        // Noted before the delay and the prefix test, so unreadable files are in the log too.
+        if (log) log->Opened(path);
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         std::string p(path);
         // rfind at position 0 tests the prefix. Any other path yields nullptr, which the tests
@@ -56,6 +120,7 @@
         if (edit) edit(v);
         // Each reader adds one to CountedTags::live, so `live == 0` after Close shows the window
         // deleted every reader it was given.
+        if (log) return new LoggedTags(v, log);
         return new CountedTags(v);
     };
     return options;
@@ -172,6 +237,29 @@
     for (int block = 0; block < 12; ++block) shown.push_back(window->Cell(block * 17 + 15, 1));
     EXPECT_EQ(shown, paths);
     Close();
+}
+
+TEST_F(PropertiesWindowTest, TheLoaderOpensEachFileOnceAndTheUiThreadReadsAndFreesTheReaders) {
+    auto log = std::make_shared<ReaderLog>();
+    // Not in sorted order, with an unreadable file first, in the middle and last.
+    const std::vector<std::string> paths = {"/gone/z.flac", "/ok/c.flac", "/ok/a.flac",
+                                            "/gone/y.flac", "/ok/b.flac", "/gone/x.flac"};
+    PropertiesWindow* window = Open(paths, Readers(0, nullptr, log));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ServeUntilIdle(window));
+    EXPECT_EQ(log->opened(), paths);
+    ASSERT_EQ(window->RowCount(), 3 * 17 - 1);
+    EXPECT_EQ(window->Cell(15, 1), "/ok/c.flac");
+    EXPECT_EQ(window->Cell(32, 1), "/ok/a.flac");
+    EXPECT_EQ(window->Cell(49, 1), "/ok/b.flac");
+    // The test runs on the UI thread; one other thread opened all the files.
+    const std::set<std::thread::id> uiThread = {std::this_thread::get_id()};
+    EXPECT_EQ(log->openThreads().size(), 1u);
+    EXPECT_NE(log->openThreads(), uiThread);
+    EXPECT_EQ(log->readThreads(), uiThread);
+    Close();
+    EXPECT_EQ(CountedTags::live, 0);
+    EXPECT_EQ(log->freeThreads(), uiThread);
 }
 
 TEST_F(PropertiesWindowTest, NumbersAreFormattedAndZeroesShowEmpty) {
@@ -208,17 +296,28 @@
 }
 
 TEST_F(PropertiesWindowTest, ASecondCommandWhileOpenOnlyFocusesTheWindow) {
-    PropertiesWindow* first = Open({"/ok/a.flac"});
+    auto log = std::make_shared<ReaderLog>();
+    PropertiesWindow* first = Open({"/ok/a.flac"}, Readers(0, nullptr, log));
     ASSERT_TRUE(ServeUntilIdle(first));
     // The second selection is not loaded: after 300 ms the window still holds only a.flac's 16
-    // rows.
-    EXPECT_EQ(Open({"/ok/b.flac", "/ok/c.flac"}), first);
+    // rows, and neither of the other files was opened.
+    EXPECT_EQ(Open({"/ok/b.flac", "/ok/c.flac"}, Readers(0, nullptr, log)), first);
     Serve(300);
     EXPECT_EQ(first->RowCount(), 16);
     EXPECT_EQ(first->Cell(15, 1), "/ok/a.flac");
-    Close();
-    // With nothing selected no window is made and the slot stays null.
-    EXPECT_EQ(Open({}), nullptr);
+    EXPECT_EQ(log->opened(), std::vector<std::string>{"/ok/a.flac"});
+    Close();
+    // Once the window is gone the same command loads them.
+    PropertiesWindow* second = Open({"/ok/b.flac", "/ok/c.flac"}, Readers(0, nullptr, log));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(ServeUntilIdle(second));
+    EXPECT_EQ(second->RowCount(), 33);
+    EXPECT_EQ(log->opened(),
+              (std::vector<std::string>{"/ok/a.flac", "/ok/b.flac", "/ok/c.flac"}));
+    Close();
+    // With nothing selected no window is made, no file is opened and the slot stays null.
+    EXPECT_EQ(Open({}, Readers(0, nullptr, log)), nullptr);
+    EXPECT_EQ(log->opened().size(), 3u);
     EXPECT_TRUE(slot_.isNull());
 }
 
@@ -282,7 +381,8 @@
     // 200 reads of 5 ms each take at least a second, so the list is still loading when 16 rows
     // appear.
     for (int i = 0; i < 200; ++i) paths.push_back("/ok/" + std::to_string(i) + ".flac");
-    PropertiesWindow* window = Open(paths, Readers(5));
+    auto log = std::make_shared<ReaderLog>();
+    PropertiesWindow* window = Open(paths, Readers(5, nullptr, log));
     // Some blocks shown, more readers queued, the loader inside a read.
     ASSERT_TRUE(ServeUntil([&] { return window->RowCount() >= 16; }));
     EXPECT_TRUE(std::regex_match(window->windowTitle().toStdString(),
@@ -292,6 +392,13 @@
     // Close returned with no further serving, so every queued or in-flight reader had already been
     // deleted.
     EXPECT_EQ(CountedTags::live, 0);
+    // The loader has stopped as well: it opened only the first files of the selection, in order,
+    // and opens no more once the window is gone.
+    const std::vector<std::string> opened = log->opened();
+    ASSERT_LT(opened.size(), paths.size());
+    EXPECT_TRUE(std::equal(opened.begin(), opened.end(), paths.begin()));
+    Serve(100);
+    EXPECT_EQ(log->opened().size(), opened.size());
 }
 
 TEST_F(PropertiesWindowTest, ATrackDeletedWhileTheListLoadsIsSkipped) {
